The number order tests say too little about which order they expect. The axiom checks would also accept a comparator that orders nothing, so a wrong answer for a single pair shows up only indirectly, through a sort. The three-way comparison is tried on a fixed table of pairs, and the large sort with many NaNs runs in ascending direction only. Please have the tests state the expected order of the shared values and hold both comparators and the three-way comparison to it on every pair. The large sort should cover descending order too. All existing checks must stay.

The two comparators go through `expectStrictWeakOrdering` with `kValues`, and the comment at the top says that this checks the ordering axioms by brute force. Those axioms describe the shape of an answer and leave its content open. A function that returns false for every pair is a valid strict weak ordering in which all values are equivalent, so it would satisfy them. Swapping ascending for descending would satisfy them as well.

The sorts make up for much of this. After the ascending sort, the test checks that the numbers are sorted, that the first value is `-kInf` and that the last number is `kInf`. A comparator that orders nothing would therefore fail there, but the failure would be about an index in a sorted vector. It would not name the pair that got the wrong answer, and someone would have to work backwards from the output of `std::sort` to the faulty comparison. I want the direct statement to exist too.

There are also two plain gaps in coverage. The large sort calls `lessWithNanLast` by name in its checking lambda, so `greaterWithNanLast` never goes through it. The three-way test loops over a `cases` array and compares each result with `c.expected`, so it is only as thorough as that table, although `kValues` already holds the awkward figures.

What is missing in each place is an expected order that does not come from the code under test. I write it out by hand as a list of the distinct numbers in `kValues`: `-kInf`, -2.0, -1e-300, 0.0, 0.1, 3.5, 7.0, 1e300 and `kInf`. The rank of a value is its position in that list. The descending list is the same one reversed, so the two cannot drift apart.

NaN needs no entry. `std::find` compares with `==`, and a NaN is equal to nothing, so the search runs to the end and gives the size of the list, which is 9. That is one past the last number, exactly where NaN belongs in both directions. The sign bit makes no difference, so `-kNan` gets the same rank. The zeros also work out by themselves: -0.0 is equal to 0.0, so both have rank 3 in the ascending list.

I considered an oracle that calls `std::isnan` and then compares with `<` or `>`. It would repeat the bodies of `lessWithNanLast` and `greaterWithNanLast` almost word for word, and a mistake in the idea would then appear on both sides and cancel out. With ranks, the expected answer is a comparison of two integers, and the only thing to review is a short list that a reader can check by eye.

The rank approach has one weakness. If someone later adds a number to `kValues` and forgets the list, that number gets rank 9 and is treated like a NaN. The checks would then probably fail with a confusing message. So the new pair test first asserts, for each value, that it has the rank past the end exactly when `std::isnan` says it is a NaN. Checking the ascending list is enough, because the descending one holds the same numbers.

Take the pair `kInf` and `kNan` in descending order. Their ranks are 0 and 9, so `greaterWithNanLast(kInf, kNan)` must be true and the reverse call must be false, and both hold with the function as it is. For -0.0 and 0.0 the ranks are equal, so both calls must be false. A comparator that always returns false would pass the axioms today, but it fails the new check at `-kInf` and -2.0, whose ascending ranks are 0 and 1, and the message prints those two values.

With ranks available, the two short sorts can also pin their whole result. Ascending, the 15 values must come out with ranks 0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8 and then 9 four times. The repeated 3 is the two zeros, the repeated 5 is the two 3.5 values, and the 9s are the NaNs. Comparing ranks is deliberate: `std::sort` is not stable, so which zero comes first is unspecified, and a direct comparison of the vectors would fail anyway because NaN is not equal to itself.

The descending sort happens to give the same sequence of ranks, because the duplicates lie symmetrically in the list. There the repeated 3 is the two 3.5 values and the repeated 5 is the zeros. I say so in a comment, since an identical literal could otherwise look like a copying mistake. This test also gains the check that the last number is `-kInf`, which matches the check for `kInf` at the end of the ascending numbers.

For the large sort, the body becomes a helper that takes the comparator, and two tests call it. Copying the whole test for the other direction would duplicate the data setup and its explanations. The lambda captures the comparator by value next to the reference to `violations`, and it asks the same consistency questions as before. The count of violations must still be 0, and the NaNs must still form one block at the end.

The last check in that body is `std::is_sorted` with the default `<`, which would be wrong for a descending result. The helper therefore also takes a plain comparison in the same direction. That comparison knows nothing about NaN, but this is safe because it is applied only up to `firstNan`. I pass it in separately because checking the result with the comparator under test would prove less. The ascending test keeps its present name and passes `<`, so it checks what it does today.

In the three-way test the table stays, since its named pairs are easy to read. After it comes a loop over all 225 pairs from `kValues`, where the expected result is 0 for equal ranks, -1 for a smaller first rank and 1 otherwise. For `kNan` and `-kInf` the ranks are 9 and 0, so the result must be 1. `compareWithNanLast` gives that, because its first call to `lessWithNanLast` returns false and the swapped call returns true. The comparison is exact, so a result of 2 would fail even though its sign is right.

The cost is negligible, as the search is linear over nine entries. All the new expectations follow from how the three functions are written, so they should hold without touching the header. The comment at the top needs an update, because it moves straight from the axioms to the sorts and says that the tests share one list, while the large sort builds its own values. Nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 
 // Runs both comparators and the three-way comparison over figures that include NaN, both
 // infinities, both zeros and duplicates. The ordering axioms are checked first by brute force,
-// then real sorts show that the NaNs end up behind the numbers in either direction. The tests
-// share one constant list and sort copies of it.
+// then every pair is held against a ranking written out by hand, as the axioms alone also accept
+// a comparator that orders nothing. Real sorts show that the NaNs end up behind the numbers in
+// either direction. All tests but the large sorts share one constant list and sort copies of it.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 const std::vector<double> kValues = {3.5,  kNan, -kInf, 0.0, -0.0,    kNan, 1e300, -2.0,
                                      kInf, 3.5,  -kNan, 7.0, -1e-300, kNan, 0.1};
+
+// The distinct numbers of kValues in the order expected of each direction. The entry 0.0 stands
+// for -0.0 as well, and NaN is left out on purpose, see rankIn.
+const std::vector<double> kAscending = {-kInf, -2.0, -1e-300, 0.0, 0.1, 3.5, 7.0, 1e300, kInf};
+const std::vector<double> kDescending(kAscending.rbegin(), kAscending.rend());
 
 using Order = bool (*)(double, double);
 
@@ -47,6 +53,30 @@
   }
 }
 
+// Position of a value in a ranking. NaN equals no entry, so it gets the position one past the
+// last number, which is where both orders must put it.
+std::size_t rankIn(const std::vector<double>& ranking, double value) {
+  return static_cast<std::size_t>(std::find(ranking.begin(), ranking.end(), value) -
+                                  ranking.begin());
+}
+
+std::vector<std::size_t> ranksIn(const std::vector<double>& ranking,
+                                 const std::vector<double>& values) {
+  std::vector<std::size_t> ranks;
+  for (const double v : values) ranks.push_back(rankIn(ranking, v));
+  return ranks;
+}
+
+// Checks the answer for every pair of values against the ranking.
+void expectFollowsRanking(Order less, const std::vector<double>& ranking,
+                          const std::vector<double>& values) {
+  for (const double a : values) {
+    for (const double b : values) {
+      EXPECT_EQ(less(a, b), rankIn(ranking, a) < rankIn(ranking, b)) << a << " " << b;
+    }
+  }
+}
+
 std::size_t countNans(const std::vector<double>& values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
@@ -55,6 +85,15 @@
 TEST(NumberOrder, BothOrdersAreStrictWeakOrderings) {
   expectStrictWeakOrdering(lessWithNanLast, kValues);
   expectStrictWeakOrdering(greaterWithNanLast, kValues);
+}
+
+TEST(NumberOrder, EveryPairFollowsTheRanking) {
+  // A number missing from the ranking would share the rank of NaN, so rule that out first.
+  for (const double v : kValues) {
+    EXPECT_EQ(rankIn(kAscending, v) == kAscending.size(), std::isnan(v)) << v;
+  }
+  expectFollowsRanking(lessWithNanLast, kAscending, kValues);
+  expectFollowsRanking(greaterWithNanLast, kDescending, kValues);
 }
 
 TEST(NumberOrder, AscendingSortPutsNanAfterEveryNumber) {
@@ -70,6 +109,9 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + static_cast<long>(numbers)));
   EXPECT_EQ(values.front(), -kInf);
   EXPECT_EQ(values[numbers - 1], kInf);
+  // The 3s are the two zeros, the 5s the two 3.5 and the 9s the NaNs.
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 9, 9, 9};
+  EXPECT_EQ(ranksIn(kAscending, values), expected);
 }
 
 TEST(NumberOrder, DescendingSortStillPutsNanLast) {
@@ -82,9 +124,15 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + static_cast<long>(numbers),
                              [](double a, double b) { return a > b; }));
   EXPECT_EQ(values.front(), kInf);
+  EXPECT_EQ(values[numbers - 1], -kInf);
+  // The same ranks as ascending, but here the 3s are the two 3.5 and the 5s the two zeros.
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 9, 9, 9};
+  EXPECT_EQ(ranksIn(kDescending, values), expected);
 }
 
-TEST(NumberOrder, LargeSortWithManyNansUnderACheckingComparator) {
+// Sorts many values with less. The comparison plain has the same direction but does not handle
+// NaN, so it is used only on the numbers before the first NaN.
+void expectLargeSortIsOrdered(Order less, Order plain) {
   // Enough elements for the introsort's partitioning, whose unguarded loops
   // can run past the range under a comparator that is no strict weak ordering.
   std::vector<double> values;
@@ -95,11 +143,11 @@
   std::size_t violations = 0;
   // The counter is captured by reference because std::sort takes the comparator by value and may
   // copy it; a counter inside the comparator would be lost with the copies.
-  std::sort(values.begin(), values.end(), [&violations](double a, double b) {
+  std::sort(values.begin(), values.end(), [&violations, less](double a, double b) {
     // Every question std::sort asks must get a consistent answer.
-    if (lessWithNanLast(a, a) || lessWithNanLast(b, b)) ++violations;
-    if (lessWithNanLast(a, b) && lessWithNanLast(b, a)) ++violations;
-    return lessWithNanLast(a, b);
+    if (less(a, a) || less(b, b)) ++violations;
+    if (less(a, b) && less(b, a)) ++violations;
+    return less(a, b);
   });
   EXPECT_EQ(violations, 0u);
   ASSERT_EQ(countNans(values), nans);
@@ -108,7 +156,15 @@
   // A number left behind the first NaN would make this distance larger than the NaN count, so
   // equality proves the NaNs form one block at the end.
   EXPECT_EQ(static_cast<std::size_t>(values.end() - firstNan), nans);
-  EXPECT_TRUE(std::is_sorted(values.begin(), firstNan));
+  EXPECT_TRUE(std::is_sorted(values.begin(), firstNan, plain));
+}
+
+TEST(NumberOrder, LargeSortWithManyNansUnderACheckingComparator) {
+  expectLargeSortIsOrdered(lessWithNanLast, [](double a, double b) { return a < b; });
+}
+
+TEST(NumberOrder, LargeDescendingSortWithManyNansUnderACheckingComparator) {
+  expectLargeSortIsOrdered(greaterWithNanLast, [](double a, double b) { return a > b; });
 }
 
 // The results must be exactly -1, 0 or 1, not just of the right sign. NaN counts as greater than
@@ -125,6 +181,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compareWithNanLast(c.a, c.b), c.expected) << c.a << " " << c.b;
   }
+  // The table names the telling pairs; the ranking covers every pair of the shared list.
+  for (const double a : kValues) {
+    for (const double b : kValues) {
+      const std::size_t rankA = rankIn(kAscending, a);
+      const std::size_t rankB = rankIn(kAscending, b);
+      const int expected = rankA == rankB ? 0 : (rankA < rankB ? -1 : 1);
+      EXPECT_EQ(compareWithNanLast(a, b), expected) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
